The global fit benchmarks only cover unweighted fits on series whose noise is the same in every column. The library can also weight each column by its inverse noise, and by its own description that means fitting more than once, so it is the costlier mode, yet we have no time or memory figure for it. Please benchmark noise-weighted fits on series whose outer columns are noisier than the middle. Cover the three sizes we already fit, and pair each with an unweighted fit of the same data. The existing benchmarks must keep their names, arguments and input data so that saved results stay comparable.

GlobalFit takes four arguments: records, columns, whether there is an IRF, and whether the fitted and residual matrices are kept. It sets components, offset, irf and keepMatrices on the options and leaves everything else at its default. In GlobalFitOptions, noiseWeights defaults to false, so none of the rows reaches the weighted path. The header describes that path as a fit, a noise estimate per column from its residuals, a second fit with the new weights, and one more from that fit's residuals. That is a clear multiple of the work we measure today, and it has no figure.

Switching noiseWeights on for the present data would not be a fair benchmark. Made adds noise(random) to every value from one normal distribution with σ 0.01, so the columns share one noise level. The estimated weights would come out nearly equal, and the refits would start from a problem that has hardly changed. The option exists for series whose noise differs between columns, with a detector's edges as the header's example, so the data should have that shape.

I therefore need a second kind of series from Made, and it has to be part of the cache key. The key today is records, columns and irf. If it stayed that way, a noisy-edge request for 1000 × 1000 would return whichever series was made first at that size. A small scoped enum, NoiseLevel with Even and Edges, reads better at the call sites than a second bool next to irf, and it orders inside a tuple without extra code.

For the shape I take a factor on the existing noise: 1 for Even, and 1 + 9·(2x − 1)⁴ for Edges, where x is the column position c / columns that the loop already computes. The fourth power keeps the middle flat and makes the rise happen near the ends. With 1000 columns, column 0 has x = 0 and factor 10, so σ is 0.1. Column 250 has x = 0.25 and factor 1.5625, so σ is about 0.0156. Column 500 has factor 1 and keeps 0.01. The last column has x = 0.999 and a factor of about 9.93. The slight asymmetry comes from x never reaching 1 and does no harm here.

The existing series must not change, because their timings and iteration counts are only comparable on identical input. Scaling the draw, instead of building a distribution per column, guarantees that. The generator is still seeded with 11 and still gives one draw per value in the same order, and multiplying by exactly 1 returns the same double. If the draw for some value is 0.01, an Even series still stores v + 0.01, as it does now, while an Edges series stores v + 0.1 in column 0.

The obvious way to expose this would be a fifth argument on GlobalFit. I decide against it because the arguments are part of a benchmark's name: GlobalFit/1000/1000/0/1 would become GlobalFit/1000/1000/0/1/0, and any comparison with saved output that matches by name would lose its partner. A separate benchmark, EdgeNoiseFit, leaves the old names alone. Its name also does not contain GlobalFit, so a --benchmark_filter of GlobalFit selects what it selects today.

Two benchmarks that set up the same model and run the same loop should not each carry a copy. I split the present body in two: MadeModel returns the options that match the series, and TimeFit holds the loop, the error handling, the iterations counter and the PeakMemory call. GlobalFit then picks its series, sets keepMatrices from range(3) and hands over. For its rows the options passed to FitGlobal are the same as before, field by field.

In EdgeNoiseFit the last argument switches noiseWeights, so each size runs unweighted and weighted on the same cached series. A weighted time set against a GlobalFit row would mix the cost of the refits with the effect of different data, and the pair avoids that. I keep keepMatrices false in both halves, so the peak does not include two result matrices and shows more directly what the weighting itself needs. The sizes are 1000 × 1000 and 10 000 × 1000 without IRF, and 501 × 51 with one.

Memory needs some care, because PeakMemory reads ru_maxrss, which only grows over the life of the process, and the cache keeps every series it makes. The 10 000 × 1000 Edges series alone is 80 MB of values. I register EdgeNoiseFit after SeriesSvd, so in a full run the earlier rows finish before any noisy-edge series exists and their peak_MB is not raised by it. Within the new rows the peaks are still cumulative, and the file's advice to run one benchmark per process applies to them too.

The iterations counter comes from fit.iterations. For a weighted fit that is probably either the last fit's count or a sum over all of them, and the header does not say which. I report it unchanged, and it should be checked before anyone divides a time by it. The unweighted half may also carry the note that noise differs between columns, but notes do not affect ok, so TimeFit does not treat that row as an error.

No unit test belongs here, but a few things are worth checking by running the program. The GlobalFit and SeriesSvd rows should keep their names and iteration counts, and none of the six EdgeNoiseFit rows should end in SkipWithError. The two halves of each pair should print the same series_MB. SeriesSvd only has to ask Made for NoiseLevel::Even explicitly, and the comment at the top of the file has to mention the new fits and the uneven noise.

@@ -1,6 +1,8 @@
 // The analyses of the whole series: the global fit at the sizes users bring
-// (1000 × 1000 and 10 000 × 1000 without IRF, 501 × 51 with one) and the
-// SVD of 1000 × 1000, on series made here with 1 % noise. Peak memory is
+// (1000 × 1000 and 10 000 × 1000 without IRF, 501 × 51 with one), the same
+// sizes with and without noise weights on series whose outer columns are
+// noisier, and the SVD of 1000 × 1000. The series are made here with 1 %
+// noise (the noisier columns have up to ten times that). Peak memory is
 // printed as the process's maximum resident size (run one benchmark per
 // process, --benchmark_filter, to read it for that one).
 
@@ -24,12 +26,24 @@
     quorvel::SeriesMatrix Matrix() const { return {times, values, columns}; }
 };
 
+// Even: every column has the same noise. Edges: it rises towards the first
+// and the last column, as at a detector's edges.
+enum class NoiseLevel { Even, Edges };
+
+// What the noise of the column at x (0 ... 1 along the columns) is
+// multiplied by: for Edges 1 in the middle, 10 at either end.
+double NoiseFactor(NoiseLevel level, double x) {
+    if (level == NoiseLevel::Even) return 1.0;
+    const double edge = 2.0 * x - 1.0;
+    return 1.0 + 9.0 * edge * edge * edge * edge;
+}
+
 // Rates 5, 0.5, 0.05 and an offset over 0 ... 100 (times spaced evenly in
 // log time after a short even start), or with `irf` rates 3, 0.3 and an
 // offset seen through a Gaussian (μ 0.5, σ 0.1) from −1 on.
-const Series& Made(std::size_t records, std::size_t columns, bool irf) {
-    static std::map<std::tuple<std::size_t, std::size_t, bool>, Series> cache;
-    auto [it, added] = cache.try_emplace({records, columns, irf});
+const Series& Made(std::size_t records, std::size_t columns, bool irf, NoiseLevel level) {
+    static std::map<std::tuple<std::size_t, std::size_t, bool, NoiseLevel>, Series> cache;
+    auto [it, added] = cache.try_emplace({records, columns, irf, level});
     Series& s = it->second;
     if (!added) return s;
     s.columns = columns;
@@ -57,7 +71,7 @@
             double v = 0;
             for (std::size_t i = 0; i < basis.size(); ++i)
                 v += basis[i] * std::sin(3.0 * x * static_cast<double>(i + 1) + static_cast<double>(i));
-            s.values[r * columns + c] = v + noise(random);
+            s.values[r * columns + c] = v + NoiseFactor(level, x) * noise(random);
         }
     }
     return s;
@@ -70,14 +84,16 @@
     state.counters["series_MB"] = static_cast<double>(s.values.size() * sizeof(double)) / 1e6;
 }
 
-void GlobalFit(benchmark::State& state) {
-    const bool irf = state.range(2) != 0;
-    const Series& s = Made(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), irf);
+// The model the series are made from, with start values for the IRF.
+quorvel::GlobalFitOptions MadeModel(bool irf) {
     quorvel::GlobalFitOptions options;
     options.components = irf ? 2 : 3;
     options.offset = true;
     if (irf) options.irf = quorvel::GlobalFitOptions::Irf{0.4, 0.15};
-    options.keepMatrices = state.range(3) != 0;
+    return options;
+}
+
+void TimeFit(benchmark::State& state, const Series& s, const quorvel::GlobalFitOptions& options) {
     for (auto _ : state) {
         const quorvel::GlobalFitResult fit = quorvel::FitGlobal(s.Matrix(), options);
         if (!fit.ok) state.SkipWithError(fit.status.c_str());
@@ -85,6 +101,15 @@
         state.counters["iterations"] = fit.iterations;
     }
     PeakMemory(state, s);
+}
+
+void GlobalFit(benchmark::State& state) {
+    const bool irf = state.range(2) != 0;
+    const Series& s = Made(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), irf,
+                           NoiseLevel::Even);
+    quorvel::GlobalFitOptions options = MadeModel(irf);
+    options.keepMatrices = state.range(3) != 0;
+    TimeFit(state, s, options);
 }
 // records, columns, IRF, fitted and residual matrices kept
 BENCHMARK(GlobalFit)
@@ -96,7 +121,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void SeriesSvd(benchmark::State& state) {
-    const Series& s = Made(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), false);
+    const Series& s = Made(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), false,
+                           NoiseLevel::Even);
     for (auto _ : state) {
         const quorvel::SvdResult svd = quorvel::SeriesSvd(s.Matrix(), static_cast<std::size_t>(state.range(2)));
         if (!svd.ok) state.SkipWithError(svd.status.c_str());
@@ -106,4 +132,26 @@
 }
 BENCHMARK(SeriesSvd)->Args({1000, 1000, 10})->Args({1000, 1000, 0})->Args({501, 51, 10})->Unit(benchmark::kMillisecond);
 
+// Noise weights take more than one fit: each size runs without and with
+// them on the same series. Last in the file, so that in a run of everything
+// its series do not add to the peak memory of the benchmarks above.
+void EdgeNoiseFit(benchmark::State& state) {
+    const bool irf = state.range(2) != 0;
+    const Series& s = Made(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), irf,
+                           NoiseLevel::Edges);
+    quorvel::GlobalFitOptions options = MadeModel(irf);
+    options.keepMatrices = false;
+    options.noiseWeights = state.range(3) != 0;
+    TimeFit(state, s, options);
+}
+// records, columns, IRF, noise weights
+BENCHMARK(EdgeNoiseFit)
+    ->Args({1000, 1000, 0, 0})
+    ->Args({1000, 1000, 0, 1})
+    ->Args({501, 51, 1, 0})
+    ->Args({501, 51, 1, 1})
+    ->Args({10000, 1000, 0, 0})
+    ->Args({10000, 1000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
